The student import tests can pass although something they depend on went wrong. A message box that no test announced, or an announced one that never appears, can go unnoticed. If the school or class set-up fails, the calling test carries on without it. A student line built with a column number outside 1 to 124 silently loses that value. The tests for cut remark texts and for bad lines do not establish that the right lines and the right student were stored. Such faults should fail the test and say why, with the importers unchanged.

All of these weaknesses have one effect: a run can go wrong and the test still ends green, or it fails later for a reason that has little to do with the cause. I treat them as one problem, because a test that succeeds for the wrong reason is worth less than no test. The importers are not in question, so every new expectation has to hold with them as they stand.

The message boxes are the widest gap. `ScriptedDialogs` answers from a script. If a box arrives when the script is empty, it records that box in `unexpected()` and still answers it. The import therefore goes on, and the test learns of the box only if it asks. `FieldsAndFlagPositions` puts one `ok` into the script and then goes straight to the index count. If the box for the rejected student never came, or if a second one came after it, nothing in the lines around the import would object.

I could add a check after each import, but each new test would have to remember it. The local `Lauf` already derives from the shared run, and each test creates its own object of it, so its destructor is the natural place. There I report each unexpected box with its text and require `scriptUsedUp()`. Together these two conditions mean that exactly the announced boxes were shown. The derived destructor runs before the base one and before the members are destroyed, so `dialogs` is still intact at that point.

The destructor must not add noise to a test that has already failed. After a fatal failure or during stack unwinding, an unused answer is usually just a consequence of stopping early. I therefore return at once when `HasFatalFailure()` is true or `std::uncaught_exceptions()` is above zero. The failures I raise there are non-fatal, which GoogleTest permits in a destructor; a fatal assertion would not compile there.

The set-up has a different fault. `schuleUndKlassen` uses `ASSERT_EQ`, which returns from the helper only, as its own comment admits. The calling test then imports students without a valid school or class directory, and the first real failure is buried under many later ones. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a forgotten wrapper brings the fault back. An exception leaves the helper and the calling test together, and GoogleTest reports its message by default. `TempDir` already follows the same policy when it cannot make its folder.

The flag alone does not prove a sound set-up. According to the importer's contract, a bad line is skipped and listed in a message, while the flag becomes -1 only for an export that cannot be opened or a school export without a good first line. A damaged class line could therefore leave the flag at 0. So after both imports I also require that no box has been shown, and the exception carries the text of the first one. The helper runs before the tests announce anything, so this condition does not clash with their scripts.

`zeile` hides slips made by the test author. Take `{{1, "7"}, {125, "x"}}`. At present the loop ends at column 124 and never looks for key 125, so the result is "7", 123 tabs and CR LF, and "x" is gone without a trace. With the new lines the same call throws `std::out_of_range`. A map is ordered, so comparing the first and last key against 1 and 124 is enough, and an empty map stays allowed. I pin both bounds with a small test: columns 1 and 124 are accepted, 0 and 125 are refused.

Reading a student record back deserves the same care. `schueler` takes any index position and passes a computed offset to `substr`. For a position after the live entries, the number there is normally 0 or a negated freed number, so the converted offset is huge and the test fails with an exception about a string position. For a file that ends inside the record, `substr` simply returns fewer bytes. With one live student, `schueler(2)` now says that there is no student at index position 2, and a shortened file is named as such.

`FieldsAndFlagPositions` starts its flag at 0 and does not look at it after the import, so a failed open would be noticed only through the index count. I start it from 7 and expect 0, which shows that the import itself sets it. I also compare the text of the single box, because the script only knows that some box was answered. The full run over the same exports already expects exactly this message for the student of class 9Z, so it must appear here as well.

The test for long texts looks for "Zeile 14" and for the absence of "Zeile 15". Suppose the third of the fourteen references named a line of another student. `LesePersBemerkung` would show its message and leave that line out, yet the result would still contain "Zeile 14" and both checks would pass. I now compare the whole text with "Zeile 1" to "Zeile 14", each followed by CR LF. The reader trims spaces only and adds no space after a line feed, so that is exactly what it should return.

The third text is also offered twenty lines, and its content deserves the same comparison as the second. `dzsn::kDritte` describes it as a count character followed by four references, so I drop the first character of that field and read four lines. They must be "Zeile 1" to "Zeile 4". This also confirms that the third text does not lose or mix up its lines. The two existing `find` checks stay, since they state the boundary at a glance.

In the test for bad lines, the index count and the progress count both say 1, but neither says which line was stored. An importer that kept the wrong one would satisfy both numbers. I read the student back and expect number 5, the name "Gut" and class "5A", which are the values of the only good line. The flag must be 0 there, because skipped lines do not end the run.

The new code uses `std::map`, the standard exceptions and `std::uncaught_exceptions()`, so I include their headers directly, along with those for `std::string` and `std::vector`. The stricter box check also applies to the subject-list tests and the golden run, because they use the same `Lauf`. I expect them to pass, since the golden run already asserts that there are no unexpected boxes, but they still have to be run to confirm it.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/lib/fspst.h"
 #include "export/lib/importer.h"
@@ -33,14 +38,30 @@
 
 // The run, with the student records of the set.
 struct Lauf : velun::exporttest::Lauf {
-  // The record of DZSN.DAT at index position i.
+  // A test announces its boxes with dialogs.expect. A box without an announcement is only recorded
+  // and answered, and one that never comes leaves its answer in the script, so both are checked
+  // here for every run. A test that a fatal failure or an exception cut short has its report
+  // already.
+  ~Lauf() {
+    if (testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0) return;
+    for (const auto& box : dialogs.unexpected()) ADD_FAILURE() << "box without an expect: " << box.text;
+    EXPECT_TRUE(dialogs.scriptUsedUp()) << "a box the test expects was never shown";
+  }
+
+  // The record of DZSN.DAT at index position i, which has to be a live one.
   Satz schueler(int i) {
+    const Index& x = g.index(Datei::DZSN);
+    if (i < 1 || i > x.anz) throw std::out_of_range("no student at index position " + std::to_string(i));
     Satz s(len::kDZSN);
     std::string all = readFile(daten / "DZSN.DAT");
     // The index gives 1-based record numbers in key order, while the file keeps the records in the
     // order they were written. Hence the - 1: record 3 starts at byte 2 * len::kDZSN.
-    const int nr = g.index(Datei::DZSN)(i);
-    s.bytes() = all.substr(static_cast<size_t>(nr - 1) * len::kDZSN, len::kDZSN);
+    const int nr = x(i);
+    const size_t anfang = static_cast<size_t>(nr - 1) * len::kDZSN;
+    // substr would hand out a shortened record without a word.
+    if (all.size() < anfang + len::kDZSN)
+      throw std::runtime_error("DZSN.DAT ends before the end of record " + std::to_string(nr));
+    s.bytes() = all.substr(anfang, len::kDZSN);
     return s;
   }
 };
@@ -48,7 +69,10 @@
 // A student line of 124 columns with the given ones set.
 std::string zeile(std::map<int, std::string> spalten) {
   // Columns left out of the map stay empty but keep their tab, so {{2, "Ray"}} gives one tab,
-  // "Ray" and 122 more tabs. Keys outside 1 to 124 are dropped silently.
+  // "Ray" and 122 more tabs. A key outside 1 to 124 is a slip in the test and throws: dropped, it
+  // would leave a line without the value the test is about.
+  if (!spalten.empty() && (spalten.begin()->first < 1 || spalten.rbegin()->first > 124))
+    throw std::out_of_range("zeile: column outside 1 to 124");
   std::string s;
   for (int i = 1; i <= 124; ++i) {
     if (i > 1) s += '\t';
@@ -65,12 +89,15 @@
   r.kopiere("KDZS1.TXT");
   int16_t flag = 0;
   // The school goes first and the classes second. The student import relies on both: it looks up
-  // the student's class and depends on the school record held in r.g. ASSERT_EQ needs a function
-  // returning void, and a failure leaves only this helper, not the calling test.
+  // the student's class and depends on the school record held in r.g. An ASSERT would leave only
+  // this helper and let the calling test go on without them. An exception ends that test too.
   ImportSchule(r.lauf, flag);
-  ASSERT_EQ(flag, 0);
+  if (flag != 0) throw std::runtime_error("set-up: the school was not imported");
   ImportKlassen(r.lauf, flag);
-  ASSERT_EQ(flag, 0);
+  if (flag != 0) throw std::runtime_error("set-up: the classes were not imported");
+  // A skipped line can leave the flag at 0; then only its box tells of it.
+  if (!r.dialogs.shown().empty())
+    throw std::runtime_error("set-up: unexpected box: " + r.dialogs.shown().front().text);
 }
 
 // Flag positions count from 1 at byte 220, so position 219 is byte 438. The text() calls below use
@@ -203,13 +230,26 @@
   }
 }
 
+// The lines the student tests are built from: the outermost columns are kept, and a column
+// beyond them is refused.
+TEST(SchuelerZeile, TakesTheColumns1To124) {
+  EXPECT_EQ(zeile({{1, "a"}, {124, "z"}}), "a" + std::string(123, '\t') + "z\r\n");
+  EXPECT_THROW(zeile({{0, "x"}, {1, "7"}}), std::out_of_range);
+  EXPECT_THROW(zeile({{1, "7"}, {125, "x"}}), std::out_of_range);
+}
+
 TEST(ImportSchueler, FieldsAndFlagPositions) {
   Lauf r;
   schuleUndKlassen(r);
   r.kopiere("SRDZS1.TXT");
-  r.dialogs.expect(mb::answer::ok);
-  int16_t flag = 0;
+  r.dialogs.expect(mb::answer::ok);  // the student of class 9Z
+  // Starting from 7 shows that the import itself sets the flag to 0.
+  int16_t flag = 7;
   ImportSchueler(r.lauf, flag);
+  EXPECT_EQ(flag, 0);
+  // The script answers any box with ok, so the text has to show that it was the right one.
+  ASSERT_EQ(r.dialogs.shown().size(), 1u);
+  EXPECT_EQ(r.dialogs.shown()[0].text, "Falscher Klassenname: 9Z      \r\nSchüler wird nicht eingeordnet!");
   ASSERT_EQ(r.g.index(Datei::DZSN).anz, 3);
   // Key order: Adler, Bär, Müller.
   Satz adler = r.schueler(1), baer = r.schueler(2), mueller = r.schueler(3);
@@ -330,6 +370,16 @@
   Bytes zweite = LesePersBemerkung(r.g, 14, s.text({220 + 167, 48}));
   EXPECT_NE(zweite.find("Zeile 14"), std::string::npos);
   EXPECT_EQ(zweite.find("Zeile 15"), std::string::npos);
+  // The last line alone would not show that one before it is lost, doubled or out of order, so the
+  // whole text is compared. Each line keeps the break of its "#".
+  auto zeilenBis = [](int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    return text;
+  };
+  EXPECT_EQ(zweite, zeilenBis(14));
+  // The third text: its four references follow the line count.
+  EXPECT_EQ(LesePersBemerkung(r.g, 4, s.text(dzsn::kDritte).substr(1)), zeilenBis(4));
 }
 
 TEST(ImportSchueler, FullIndexLeavesNoRemarkLines) {
@@ -369,6 +419,12 @@
     EXPECT_NE(t.find("Zeile 3: Zahl außerhalb des Bereichs in Feld 13"), std::string::npos) << t;
     EXPECT_EQ(r.g.index(Datei::DZSN).anz, 1);
     EXPECT_EQ(r.zaehler, (std::vector<std::string>{"Nr.:  1"}));
+    EXPECT_EQ(flag, 0) << "skipped lines do not end the run";
+    // The counts would also fit if one of the bad lines had been stored in place of the good one.
+    Satz gut = r.schueler(1);
+    EXPECT_EQ(gut.i32(1), 5);
+    EXPECT_EQ(gut.text({5, 30}), padCut("Gut", 30));
+    EXPECT_EQ(gut.text({161, 8}), "5A      ");
   }
   {
     Lauf r;
